The tests that read a saved state back through `ReadInto` learn whether the read succeeded, but not where it stopped. In a whole state the input block and the random state follow the instance records, so a reader that stops early or runs on would spoil what comes next. Make the stopping position checkable, and cover records holding an array and a string, with and without bytes behind them.

`ReadInto` builds its own `ByteReader` and gives back two things: the error text and, through `ok`, whether the read was complete. The reader's position is lost when the function returns. A caller therefore cannot tell a read that ended exactly behind the last record from one that left a field unread or took bytes that belong to something else. This matters because the instance part does not stand alone: `WholeState` puts the input block and the random state directly behind it, and those would be read from the wrong place.

Take a blob with 16 extra bytes behind its records. If the reader stops correctly, `ReadInto` returns "" with `ok` true. If the reader wrongly took a further 4 bytes from the tail, those bytes would be there to read, so the result could well be the same "" and true. With the unread count handed out, the first case gives 16 and the second gives 12. Without extra bytes, a correct read gives 0, while a last field that is never read gives a number above 0.

I add an optional `left` pointer after `ok`, defaulting to `nullptr`, so that existing calls compile and behave as they do now. It receives `in.Remaining()` on the path that returns without a thrown error. On the `catch` path I leave it untouched, because the position in the middle of a refused record says nothing useful, and the comment states this. An alternative is to require inside `ReadInto` that nothing remains and to turn `ok` false otherwise. That would rule out the very case I want to test, a tail that has to be left alone, and it would change what `ok` means. Building the blob with `WholeState` is possible too, but then the test would have to skip the frame number and work out the size of the later parts, which has nothing to do with where the records end.

The new test saves two instances. The first holds an array with one element, so a value with a body lies ahead of the second record. The second holds a string, so the last record ends in data of variable length rather than in a fixed field. The same saved bytes are read with 0, 1 and 16 bytes of 0xFF appended. Zero extra bytes catches a reader that stops early, a single byte catches one that goes one too far, and 16 bytes leave enough room for a stray read of a whole word or an 8-byte number to succeed unnoticed by `ok`.

Each round uses its own `Fresh`, so no round meets values left by the previous one. `left` starts at the full blob size, which never equals the expected count, so the check passes only when `ReadInto` really stores a value. The test checks the text and `ok` before `left`, which makes a failed read show up as such and not as an odd number of bytes.

@@ -64,8 +64,9 @@
 };
 
 // Reads the saved records into `into` with the saved id list; the error's text, "" for none.
+// `left` receives the number of bytes not read; a thrown error leaves it as it was.
 std::string ReadInto(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& ids, Fresh& into,
-                     bool* ok = nullptr) {
+                     bool* ok = nullptr, size_t* left = nullptr) {
     ByteReader in(bytes.data(), bytes.size());
     // Element 0 of the id list is its length and the ids start at element 1, so {2, 100001,
     // 100002} is passed as a pointer to 100001 with count 2.
@@ -87,6 +88,7 @@
         return error.Message();
     }
     if (ok != nullptr) *ok = whole;
+    if (left != nullptr) *left = in.Remaining();
     return "";
 }
 
@@ -274,6 +276,33 @@
     bool ok = false;
     EXPECT_EQ(ReadInto(saved.bytes, saved.ids, whole, &ok), "");
     EXPECT_TRUE(ok);
+}
+
+// In a whole state the input block and the random state follow the records, so a read has to stop
+// right behind the last record, whatever comes after it.
+TEST(StateReader, ReadingStopsWhereTheRecordsEnd) {
+    InstanceFixture world;
+    const int32_t object = world.AddObject("obj_m");
+    CInstance* a = AddManaged(world, object, 100001);
+    CInstance* b = AddManaged(world, object, 100002);
+    RValue_SetArray(Slot(a, "rb_end_array"), RefDynamicArray_Create());
+    const RValue item = RValue_Number(3.0);
+    RefDynamicArray_Push(Slot(a, "rb_end_array")->arr, &item);
+    // The last record ends in a string, whose size is not fixed.
+    RValue_SetString(Slot(b, "rb_end_string"), "text");
+    const RoomState saved = WriteRoomState();
+    ASSERT_TRUE(saved.ok);
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{16}}) {
+        std::vector<uint8_t> bytes = saved.bytes;
+        bytes.insert(bytes.end(), extra, uint8_t{0xFF});
+        Fresh fresh(2);
+        bool ok = false;
+        // Starts as a count that is never right, so the check needs ReadInto to store one.
+        size_t left = bytes.size();
+        ASSERT_EQ(ReadInto(bytes, saved.ids, fresh, &ok, &left), "") << extra;
+        EXPECT_TRUE(ok) << extra;
+        EXPECT_EQ(left, extra);
+    }
 }
 
 // Malformed values after one plain record: each refused with its text.
